buildHeader does not always describe the table it is given. In a non-visual table, a character field of 300 characters is written with a width of 44, although parseFields can read such long fields. A hidden column of a visual table loses its hidden mark. A field width, header length or record length too large for its bytes is silently cut. Records read through such a header have their fields in the wrong places. Long character fields and hidden columns should read back as they were, and sizes the header cannot hold should be refused with a DbError of kind Usage. Existing tables must read exactly as before.

The reading and writing sides of a field descriptor have drifted apart. parseFields knows two things that buildHeader does not: that a non-visual character field can keep the high byte of its width in the decimals byte, and that bit 0 of the flags byte marks a hidden column. Both facts end up in the Field, as its width and its `system` member, but buildHeader drops them when it turns the Field back into bytes.

The long character field does the most damage. Byte 16 gets `f.width & 0xFF` and byte 17 gets `f.decimals`. After parsing, the decimals of a long character field are always 0, because parseFields has already folded them into the width. So the high byte that came from the file has nowhere to go on the way back, and nothing reports the loss.

Take a non-visual table with a character field of 300 and a numeric field of 8. The file holds 44 and 1 for the first field, and parseFields computes 44 + 256 = 300, which puts the second field at offset 301. Today buildHeader writes 44 and 0. Reading that header gives a width of 44 and puts the numeric field at offset 45, in the middle of the text.

The record length does not expose the error either. It is still 309, while the misread fields need only 53 bytes, and Structure treats a longer record as one with filler at its end. The table therefore probably opens without complaint and shows wrong values. This matters because the code that swaps a table file builds its header from a structure, which may well be one that was read from another program's table.

The hidden mark is lost more quietly. For a visual table, buildHeader sets byte 18 only for memo fields, to 0x04. A column that was read with bit 0 set has `system` true, yet its rebuilt descriptor holds 0, so the next reading shows it as an ordinary field. The null flags column escapes this in our own reader, since type '0' is hidden regardless of the bit, but another program reading the file would not find the mark.

The third weakness is the casts. The header and record lengths go through `static_cast<std::uint16_t>`, so a record of 70000 bytes is written as 4464. A width above 255 in any field without the extended form loses its high byte in the same way. For a visual character field of 300 no byte is left to repair this, because parseFields does not extend widths there, so the honest answer is a refusal.

The smallest repair would be to put one more condition on byte 17 and another on byte 18 inside the loop of buildHeader. That would fix the examples, but the layout rules would still be spelled out twice, a function apart, and that is how they came to differ. I prefer to give the descriptor one reading function and one writing function, and to put the rule about the decimals byte in a small predicate, `widthUsesDecimalsByte`, which both of them call. The flag bits get names for the same reason.

`readDescriptor` takes over the body of the loop in parseFields. The checks keep their order: type and name, then zero width, then the width for the type, with the same texts and the same Corrupt kind. The old condition also asked for decimals above 0. Leaving that out changes nothing, since adding 0 * 256 and then setting 0 to 0 has no effect. The loop still advances its offset by the width of the field just read.

`writeDescriptor` stores 300 as 44 and 1, so reading gives 300 and offset 301 again. For other fields byte 17 still holds the decimals. The flags byte of a visual table is built from both bits: 0x04 for a memo, 0x01 for a hidden column, and 0x05 for a hidden memo. A non-visual table leaves bytes 12 to 15 and 18 at zero, as it does today.

One side effect is worth stating. If a non-visual character field ever arrives with decimals set, say width 10 and decimals 2, the present code writes that 2, and the reader takes it for 512 more characters, giving 522. The new code writes the high byte of the width instead, which is 0, and the field reads back as 10. Structures made from definitions probably never carry such decimals, but the result is right either way.

For the lengths I use a helper, `storedLength`, which returns the two-byte number or throws. The kind is Usage, matching what Structure::fromDefs throws for a bad definition, because the fault lies in what the caller asked for and not in a file. buildHeader receives no file name, so the error names none; DbError leaves out the parenthesised name when the file is empty. The message for a width names the field instead.

The limits interact at the top end. A non-visual character field may use 0xFFFF in its own descriptor, but the deletion flag byte makes the record 65536 bytes long, and the record length check refuses that first. The longest lone field that works is therefore 65534. A visual field of 255 is accepted and one of 256 is refused. In each refused case the exception leaves buildHeader before any header is returned, so a caller has nothing wrong to write.

I leave the name handling alone. At most 10 of the 11 bytes are filled, so the last stays zero for readers that rely on it, and definitions are limited to 10 characters anyway. For tables of plain fields with ordinary widths the output stays byte for byte the same. Reading existing files does not change either, so tables already on disk need no conversion.

Tests should build a header and feed it back through parseHeaderStart and parseFields. A non-visual structure with a character field of 300 followed by a numeric field should return widths 300 and 8 and offsets 1 and 301. A visual structure with a hidden integer column should return `system` true, and a hidden memo should have 0x05 in byte 18. Refusals need a visual character field of 256 and a record over 65535 bytes, both expecting kind Usage. A plain table compared with its known bytes would guard the unchanged part.

@@ -2,7 +2,8 @@
  * Translates between the bytes of a DBF table file and the runtime's values, for the file header,
  * the field descriptors and the single records. On opening, parseHeaderStart reads the fixed 32
  * bytes and its Header then steers parseFields, which turns the descriptors into a Structure;
- * buildHeader goes the other way for a new table. Each field's offset and width from that
+ * buildHeader goes the other way for a new table, refusing a Structure whose sizes the header has
+ * no room for. Each field's offset and width from that
  * Structure then tell decodeField and encodeField where to work in a record buffer. They take both
  * on trust, so the checks made while parsing are what keeps them inside the record. Memo fields
  * hold only a block number here, handled by memoBlock and setMemoBlock. The functions keep no
@@ -142,6 +143,41 @@
   }
 }
 
+// Bits of the flags byte in a field descriptor of a visual table.
+constexpr int kHiddenColumn = 0x01;
+constexpr int kBinaryColumn = 0x04;
+
+// Character fields of non-visual tables can be longer than 255. The decimals byte then serves as
+// the high byte of the width: 44 with decimals 1 gives 44 + 256 = 300 characters.
+static bool widthUsesDecimalsByte(FieldType t, bool visual) {
+  return t == FieldType::Character && !visual;
+}
+
+// Turns one 32-byte descriptor into a Field that starts at `offset` of the record.
+static Field readDescriptor(const char* d, bool visual, int offset, const std::string& file) {
+  std::size_t nameLen = 0;
+  while (nameLen < 11 && d[nameLen] != '\0') ++nameLen;
+  std::string name = text::upper(text::trim(text::toUtf8(std::string_view(d, nameLen))));
+  if (!knownType(d[11]) || name.empty())
+    throw DbError(ErrorKind::Corrupt, file, "Popis pole v hlavičce tabulky je poškozený");
+  const auto type = static_cast<FieldType>(d[11]);
+  int width = static_cast<unsigned char>(d[16]);
+  int decimals = static_cast<unsigned char>(d[17]);
+  if (widthUsesDecimalsByte(type, visual)) {
+    width += decimals * 256;
+    decimals = 0;
+  }
+  if (width < 1) throw DbError(ErrorKind::Corrupt, file, "Pole " + name + " má v hlavičce nulovou šířku");
+  // The codec reads and writes these types at their own width: any other
+  // width in the header would take it past the record.
+  if (!widthFitsType(type, width, visual))
+    throw DbError(ErrorKind::Corrupt, file, "Pole " + name + " má v hlavičce chybnou šířku");
+  // The type '0' column of null flags counts as hidden from the user even without the bit.
+  bool system = visual && (static_cast<unsigned char>(d[18]) & kHiddenColumn) != 0;
+  if (type == FieldType::NullFlags) system = true;
+  return Field{name, type, width, decimals, offset, system};
+}
+
 // Walks the 32-byte descriptors that follow the fixed part until the 0x0D terminator. Field
 // offsets are not read from the file but added up from the widths, so a wrong offset in a
 // descriptor does no harm.
@@ -160,32 +196,8 @@
     // A descriptor cut off by the end of the data leaves `terminated` false, and the table is
     // refused as corrupt below.
     if (pos + 32 > b.size()) break;
-    const char* d = b.data() + pos;
-    std::size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != '\0') ++nameLen;
-    std::string name = text::upper(text::trim(text::toUtf8(std::string_view(d, nameLen))));
-    char type = d[11];
-    if (!knownType(type) || name.empty())
-      throw DbError(ErrorKind::Corrupt, file, "Popis pole v hlavičce tabulky je poškozený");
-    int width = static_cast<unsigned char>(d[16]);
-    int decimals = static_cast<unsigned char>(d[17]);
-    if (type == 'C' && !visual && decimals > 0) {  // long character fields of Clipper and FoxPro 2
-      // The decimals byte serves as the high byte of the width: 44 with decimals 1 gives 44 + 256
-      // = 300 characters.
-      width += decimals * 256;
-      decimals = 0;
-    }
-    if (width < 1) throw DbError(ErrorKind::Corrupt, file, "Pole " + name + " má v hlavičce nulovou šířku");
-    // The codec reads and writes these types at their own width: any other
-    // width in the header would take it past the record.
-    if (!widthFitsType(static_cast<FieldType>(type), width, visual))
-      throw DbError(ErrorKind::Corrupt, file, "Pole " + name + " má v hlavičce chybnou šířku");
-    // Bit 0 of the flags byte marks a column hidden from the user; the type '0' column of null
-    // flags counts as one even without the bit.
-    bool system = visual && (static_cast<unsigned char>(d[18]) & 0x01) != 0;
-    if (type == '0') system = true;
-    fields.push_back(Field{name, static_cast<FieldType>(type), width, decimals, offset, system});
-    offset += width;
+    fields.push_back(readDescriptor(b.data() + pos, visual, offset, file));
+    offset += fields.back().width;
     pos += 32;
   }
   if (!terminated || fields.empty()) throw DbError(ErrorKind::Corrupt, file, "Hlavička tabulky je poškozená");
@@ -197,6 +209,32 @@
   return Structure::fromFields(std::move(fields), h.version, h.recordLength);
 }
 
+// The reverse of readDescriptor, over 32 bytes that are still zero. A width too large for its bytes
+// is refused: cut short, it would move each later field to a wrong place on reading.
+static void writeDescriptor(const Field& f, bool visual, char* d) {
+  const bool wide = widthUsesDecimalsByte(f.type, visual);
+  if (f.width > (wide ? 0xFFFF : 0xFF))
+    throw DbError(ErrorKind::Usage, {}, "Pole " + f.name + " je pro hlavičku tabulky příliš široké");
+  std::string stored = text::fromUtf8(f.name);
+  // At most 10 of the 11 name bytes are filled; the last stays zero and ends the name for
+  // readers.
+  std::memcpy(d, stored.data(), std::min<std::size_t>(stored.size(), 10));
+  d[11] = static_cast<char>(f.type);
+  d[16] = static_cast<char>(f.width & 0xFF);
+  d[17] = static_cast<char>(wide ? f.width >> 8 : f.decimals);
+  if (!visual) return;
+  writeLe32(d + 12, static_cast<std::uint32_t>(f.offset));
+  int flags = f.system ? kHiddenColumn : 0;
+  if (f.type == FieldType::Memo) flags |= kBinaryColumn;  // binary-safe memo, as visual writers mark it
+  d[18] = static_cast<char>(flags);
+}
+
+// A length as the header's two bytes hold it; a larger one is refused with `message`.
+static std::uint16_t storedLength(int length, const char* message) {
+  if (length > std::numeric_limits<std::uint16_t>::max()) throw DbError(ErrorKind::Usage, {}, message);
+  return static_cast<std::uint16_t>(length);
+}
+
 // The whole header length is zeroed first, so whatever is not set below, including the space after
 // the terminator, is zero.
 std::string buildHeader(const Structure& s, Date today, std::uint8_t codePageMark) {
@@ -204,23 +242,14 @@
   Header h;
   h.version = s.version();
   h.lastUpdate = today;
-  h.headerLength = static_cast<std::uint16_t>(s.headerLength());
-  h.recordLength = static_cast<std::uint16_t>(s.recordLength());
+  h.headerLength = storedLength(s.headerLength(), "Tabulka má příliš mnoho polí");
+  h.recordLength = storedLength(s.recordLength(), "Věta tabulky je příliš dlouhá");
   h.tableFlags = (s.visual() && s.hasMemo()) ? 0x02 : 0x00;
   h.codePageMark = codePageMark;
   writeHeaderStart(h, out.data());
   std::size_t pos = 32;
   for (const auto& f : s.fields()) {
-    char* d = out.data() + pos;
-    std::string stored = text::fromUtf8(f.name);
-    // At most 10 of the 11 name bytes are filled; the last stays zero and ends the name for
-    // readers.
-    std::memcpy(d, stored.data(), std::min<std::size_t>(stored.size(), 10));
-    d[11] = static_cast<char>(f.type);
-    if (s.visual()) writeLe32(d + 12, static_cast<std::uint32_t>(f.offset));
-    d[16] = static_cast<char>(f.width & 0xFF);
-    d[17] = static_cast<char>(f.decimals);
-    if (s.visual() && f.type == FieldType::Memo) d[18] = 0x04;  // binary-safe memo, as visual writers mark it
+    writeDescriptor(f, s.visual(), out.data() + pos);
     pos += 32;
   }
   out[pos] = 0x0D;
